The tests for error messages leave room for mistakes in locations and argument counts. Each listed script runs once, as written, in a chunk called "c", so a location that goes wrong inside a called function or under another chunk name can slip through. A call with an accepted number of arguments also passes when it is refused with an unexpected count message, and file methods are never refused through the colon syntax. We want these situations checked, and a wrong refusal should show the text that came back. All existing expectations must stay.

The file compares the text of an error that ends a run with an expected text. For the lists of cases this happens in checkEach, which turns a leading "@" into "c:1: ", runs the script once on the shared vm and compares. The run helper uses the chunk name "c" unless it is given another one, and checkEach gives none. So the helper itself always puts a script at the first line of a chunk with that one name.

That leaves two parts of the location weakly tested. The chunk name could be a fixed "c" in the interpreter and no case would notice. The line number is compared, but always for a script that starts at line 1 and runs as the body of the chunk. An interpreter that named the line of the call instead of the line inside the called function would go wrong only in scripts that define and call functions themselves.

The count test has a different weakness. It reduces each run to isRefused, which is true only when the outcome equals the one expected message. For a count outside the accepted range this is strict. For a count inside the range it is lenient, because any other text makes isRefused false, and false is what the expectation wants there.

Take string.find with two nils, a count that the existing comment describes as accepted. If the interpreter answered "error string.find expects 2 arguments", the comparison with the message about 2 to 4 arguments would be false, and the expectation would compare false with false and pass. Yet the call was refused because of its count, which is exactly what the test is meant to exclude.

A failure there is also hard to read. EXPECT_EQ compares two booleans, so its output is true against false with the function name and the count. The text that the interpreter produced is lost, although it is the first thing I would want to see. Comparing the strings directly for refused counts keeps the same strictness and shows both texts.

For accepted counts I cannot demand one exact outcome, since each function does something different with nil arguments. What I can demand is that the outcome is not a count message for that function. Such a message starts with "error ", the name and " expects ", followed by a digit, "between " or "at least ". A type error such as "expects a string argument" has an article in that position, so it remains acceptable, and it normally carries a location in front as well. The check still rejects the expected count message itself, so nothing is loosened.

Methods need one more step. The loop replaces ':' by '.' so that every argument is a nil, including the one in the receiver's place. That is useful, but the colon syntax is how scripts usually call file methods, and there the interpreter adds the receiver itself. For every refused count above 0, the same number of arguments can be reached with the colon and one nil fewer, and the message must be identical. For file:close, whose message says that it expects 1 argument, file:close(nil) passes two and must be refused.

I restrict the colon calls to refused counts deliberately. An accepted call with a real receiver could have an effect: file:close() would close the file that later calls still use. A refused call should do nothing, because the count is checked before anything else. The file and stream globals that the test already sets up serve as receivers, so no further setup is needed.

For the lists I considered giving ErrorCase a separate line number. It would make the arithmetic trivial, but it would mean rewriting every entry in the tables, and "c:4: operator '/' expects numbers" is easy to read as it stands. A small function that reads the line out of the written message is enough. It treats "@" as line 1, takes the number after "c:", and leaves a message without a location untouched. The text starts after the first ": ", which is the one behind the number, because the colon after "c" is followed by a digit.

checkEach then runs each script a second time, as the body of a global function in a chunk named "moved". Two empty lines and the function header stand above it, so every line moves down by 3, and the call stands on a line of its own below the body. An interpreter that reports the line of the call, forgets the lines above, or ignores the chunk name fails in this form. The wrapper is a global function rather than a local one, because a function held by a local captures that local's scope and would make a reference cycle, which the tests avoid.

The first entry of the line test shows the effect. Its script divides by a table on its fourth line, and today the only comparison is with "error c:4: operator '/' expects numbers". That comparison stays. In the second form the division is on line 7, so the expected outcome is "error moved:7: operator '/' expects numbers". For an entry written with "@", the two expected locations are "c:1: " and "moved:4: ".

Running a script twice on one vm is only valid if the first run leaves nothing behind that changes the second. The entries probably satisfy this already, since they set the globals that they use, or rely on names that stay nil. The file f also has to remain open, and a call like f.close('x') fails before it closes anything. New entries have to respect this, so the comment on checkEach should state it.

A separate short test should cover chunk names directly, including one with a space and one with a slash. The interpreter's interface says that the chunk name only labels messages, so each of them should appear unchanged in front of the line number. The same test should run tostring() under each name and expect "error tostring expects 1 argument", because a count error has no location at all. That pins down both halves of the rule in one place.

The checks rest on behaviour that the header comments and the present expectations already describe, so I expect the interpreter to meet them as it is. The comment at the top of the file describes what checkEach and the count test do, and it has to follow the new behaviour. The only new header is string_view, which the check for count messages uses to look at the rest of an outcome without copying it.

@@ -2,10 +2,12 @@
  * Checks the texts of the errors that end a run of a LuaVM. Each is compared with what the run
  * helper of script_outcome.h reports, which the cases expect as "error " followed by the message.
  * checkEach runs a list of script and message pairs on one VM, whose globals carry over from case
- * to case. CountsOfArgumentsComeFirst calls each library function with different counts of nil
- * arguments and tells a refusal by its exact text. LibraryFunctionsTellWhatTheyExpect covers wrong
- * types of arguments, and NameTheLineThatFailed covers which line of a script over several lines
- * the message names.
+ * to case. It runs each script as written, and again inside a function further down in a chunk of
+ * another name. CountsOfArgumentsComeFirst calls each library function with different counts of nil
+ * arguments, tells a refusal by its exact text, and accepts no other message about counts.
+ * LibraryFunctionsTellWhatTheyExpect covers wrong types of arguments, NameTheChunkOfTheRun covers
+ * the label in front of the line, and NameTheLineThatFailed covers which line of a script over
+ * several lines the message names.
  */
 #include <gtest/gtest.h>
 #include <tarvel/lua/lua_vm.h>
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/script_outcome.h"
 
@@ -29,18 +32,54 @@
   const char* message;
 };
 
+// The message of a case whose script stands in the chunk `chunkName`, below so many other lines.
 // "c:1: " in front is written as "@", so that what has no location stands out.
+std::string messageAt(const ErrorCase& c, const std::string& chunkName, std::size_t linesAbove) {
+  const std::string text = c.message;
+  std::size_t line = 1;
+  // Only the first character is looked at, so an '@' later in a message stays as written.
+  std::size_t textStart = 1;
+  if (text.starts_with("c:")) {
+    // In "c:11: operator" the line is 11, and the text starts behind the ": " after it.
+    line = std::stoul(text.substr(2));
+    textStart = text.find(": ") + 2;
+  } else if (!text.starts_with("@")) {
+    return text;
+  }
+  return chunkName + ":" + std::to_string(line + linesAbove) + ": " + text.substr(textStart);
+}
+
 template <std::size_t N>
 void checkEach(LuaVM& vm, const ErrorCase (&cases)[N]) {
   // Every case runs on the same vm, so a global that one script sets is still there for the next
-  // one.
+  // one. Each script runs twice, so it must fail in the same way when it is repeated.
   for (const ErrorCase& c : cases) {
-    std::string expected = c.message;
-    // Only the first character is looked at, so an '@' later in a message stays as written.
-    if (expected[0] == '@') expected.replace(0, 1, "c:1: ");
+    const std::string source = c.source;
     // Streaming the source makes a failed expectation show which script it came from.
-    EXPECT_EQ("error " + expected, run(vm, c.source)) << c.source;
-  }
+    EXPECT_EQ("error " + messageAt(c, "c", 0), run(vm, source)) << source;
+    // Three lines stand above the script now, and the call has a line of its own, which must not
+    // be the one that is named. The function is global, so that no local refers to itself.
+    const std::string moved = "\n\nfunction wrapper()\n" + source + "\nend\nwrapper()";
+    EXPECT_EQ("error " + messageAt(c, "moved", 3), run(vm, moved, "moved")) << moved;
+  }
+}
+
+// The outcome of a call with so many nils between the parentheses.
+std::string runWithNils(LuaVM& vm, const std::string& callee, std::size_t count) {
+  // For count 3 this is "nil" + ", nil, nil", giving "nil, nil, nil"; count 0 gives empty
+  // parentheses.
+  const std::string nils = count == 0 ? "" : "nil" + repeated(", nil", count - 1);
+  return run(vm, callee + "(" + nils + ")");
+}
+
+// Whether an outcome is a refusal of the count of arguments, whatever counts it asks for. Errors
+// about types go on with "a" or "an" or with the name of a type instead.
+bool isCountError(const std::string& result, const std::string& name) {
+  const std::string start = "error " + name + " expects ";
+  if (!result.starts_with(start)) return false;
+  const std::string_view wanted = std::string_view(result).substr(start.size());
+  return wanted.starts_with("between ") || wanted.starts_with("at least ") ||
+         (!wanted.empty() && wanted[0] >= '0' && wanted[0] <= '9');
 }
 
 // Whatever the arguments are, and without a location. A receiver counts, too.
@@ -72,7 +111,8 @@
   };
   LuaVM vm;
   // Gives file and stream values so that file.close and stream.write name real functions; without
-  // them the call would fail on indexing a nil value instead of on its count.
+  // them the call would fail on indexing a nil value instead of on its count. Calls with a colon
+  // pass them as receivers.
   run(vm, "file = io.open('/dev/null') stream = io.stdout");
   for (const auto& c : cases) {
     std::istringstream functions(c.functions);
@@ -86,16 +126,21 @@
       // A bounded function is tried with 0 to 8 arguments, an unbounded one only with fewer than
       // least, since every larger count is accepted.
       for (std::size_t count = 0; count < (c.most == kAnyCount ? c.least : 9); ++count) {
-        // For count 3 this is "nil" + ", nil, nil", giving "nil, nil, nil"; count 0 gives empty
-        // parentheses.
-        const std::string nils = count == 0 ? "" : "nil" + repeated(", nil", count - 1);
-        // Any other outcome counts as accepted, a type error on the nils included. That is what
-        // shows the count is checked first: string.find(nil, nil) has to fail on its types, not on
-        // its count.
-        const bool isRefused = run(vm, call + "(" + nils + ")") == message;
+        const std::string result = runWithNils(vm, call, count);
         // Refused exactly when count lies outside least to most; for string.find that means counts
         // 0, 1 and 5 to 8.
-        EXPECT_EQ(count < c.least || count > c.most, isRefused) << name << " " << count;
+        if (count >= c.least && count <= c.most) {
+          // Any outcome but a message about counts will do, a type error on the nils included:
+          // string.find(nil, nil) has to fail on its types, not on its count.
+          EXPECT_FALSE(isCountError(result, name)) << name << " " << count << ": " << result;
+          continue;
+        }
+        EXPECT_EQ(message, result) << name << " " << count;
+        // A method gets the same count from a colon and one nil less. Only refused calls are made
+        // this way, because file:close() would close the file.
+        if (name != call && count > 0) {
+          EXPECT_EQ(message, runWithNils(vm, name, count - 1)) << name << " with a receiver";
+        }
       }
     }
   }
@@ -145,6 +190,20 @@
   checkEach(vm, cases);
 }
 
+// The name stands in front as it was given, but only where there is a location.
+TEST(ErrorMessages, NameTheChunkOfTheRun) {
+  const char* const chunkNames[] = {"c", "rule 7", "rules/price.lua"};
+  LuaVM vm;
+  for (const char* chunkName : chunkNames) {
+    const std::string label = chunkName;
+    EXPECT_EQ("error " + label + ":1: length operator expects a string or table",
+              run(vm, "size = #missing", label));
+    EXPECT_EQ("error " + label + ":3: attempt to index a nil value",
+              run(vm, "\n\nx = missing.field", label));
+    EXPECT_EQ("error tostring expects 1 argument", run(vm, "tostring()", label));
+  }
+}
+
 TEST(ErrorMessages, NameTheLineThatFailed) {
   const ErrorCase cases[] = {
       // An operator has its own line.
